The paper-size preview test checks whichever PDF comes last by name in the output folder, and this need not be the file that the current case has just printed. It should check the newly written file, so a result never depends on file naming.

For every paper, the test lists the folder into `before`, clicks `cmdPrint`, lists the folder again into `after` and asserts that `after` is one entry longer. It then opens `after.last()`. `pdfFiles` returns the files by name, so the last entry is the greatest name and not the most recent file. The page size and page count checks are therefore only meaningful when each new name happens to sort after all the earlier ones.

Suppose `before` holds "lettre.pdf" and the next print writes "lettre (2).pdf". A space sorts before a dot, so `after` is "lettre (2).pdf", "lettre.pdf", and `after.last()` is the old file. An A2 case would then read the A3 page size and fail, although the printing was right. A stale file could also hide a wrong print if its size happened to match. Taking the difference of the two lists gives "lettre (2).pdf" here. If the new name is "lettre2.pdf" instead, both ways pick that file, so nothing changes when the order is already favourable.

Both lists are already at hand, so comparing them is the smallest solution. Choosing by modification time would depend on the file system's clock resolution, because two prints can follow each other very quickly. Emptying the folder between cases would also work, but it would no longer exercise printing next to existing files. I put the comparison in a small function, `addedNames`, ahead of the fixture, so that the loop over the papers stays readable.

The existing size assertion has to stay. The difference alone would accept a print that removes one old file and writes a new one, whereas the size check rejects that. With exactly one added name as well, the two assertions together establish that all the earlier files are still there. The second one also guards the `added[0]` access: if a print overwrites an existing file, no name is new, and the test stops before it indexes an empty list. The page size and page count expectations keep their values.

@@ -34,6 +34,17 @@
 };
 
 namespace {
+
+// The names of the second listing that the first one lacks: what was written between the two.
+// A listing is sorted by name, so the place of a file in it does not tell when it was written.
+QStringList addedNames(const QStringList &before, const QStringList &after)
+{
+    QStringList added;
+    for (const QString &name : after)
+        if (!before.contains(name))
+            added.append(name);
+    return added;
+}
 
 // Each call to open() builds a fresh PrintPreview on the fixture's own box, editor and page record
 // dp. A test changes dp or the box text before open() so that the window loads with those values.
@@ -453,7 +464,11 @@
         click("cmdPrint");
         const QStringList after = pdfFiles(folder.path());
         ASSERT_EQ(after.size(), before.size() + 1);
-        const QString pdf = folder.filePath(after.last());
+        // The files of the earlier cases are still in the folder: the checks below are for the
+        // one this case printed, wherever its name sorts.
+        const QStringList added = addedNames(before, after);
+        ASSERT_EQ(added.size(), 1);
+        const QString pdf = folder.filePath(added[0]);
         EXPECT_EQ(printingtest::pdfPageSize(pdf, 1), c.pdfSize);
         if (c.previewed)
             EXPECT_EQ(pdfPageCount(pdf), preview->pageCount());
